When a window's titlebar strip holds several controls, a control whose own content is hidden, disabled or click-transparent stays drawn and clickable as long as another control's content is in use. Each anchored control should be drawn and take clicks only while its own content is in use. Otherwise a click in the titlebar can act on a page that the user cannot see or reach.

`updateMask` collects the geometry of every child widget that is not explicitly hidden, and it does not look at anchors while doing so. The anchor rule lives in `contentInUse`, which returns true as soon as one hosting view passes. So the question "is this content in use" is answered once for the whole strip, although an anchor belongs to a single host. The comment on `setAnchor` in the header promises more: the strip shows the control only while that content is in use. With one control the two readings agree, but with two or more they can differ.

Take host A at x 0 to 39, anchored in a hidden page, and host B at x 60 to 99, anchored in a visible and enabled page. Under the present lines, `contentInUse` skips A, accepts B and returns true, while `controls` already holds both rectangles. A click at x 10 therefore reaches A, whose page is hidden. Under the new lines `controls` holds only B's rectangle, so A is masked out and the click at x 10 falls through to the content beneath. If B's page is hidden as well, no host passes and the strip steps aside, which is also today's result.

The anchor test has to run for each host while the region is built, and `contentInUse` still needs the same test. I therefore move it into a file-local function, `hostInUse`, that both call, because two copies of the ancestor walk could drift apart. A static function also leaves the class declaration alone. I considered calling `hide()` on the unusable hosts instead. However, `isHidden()` is how the strip reads whether a control is meant to show, so hiding a host here would overwrite that state, and the strip could no longer tell when to bring it back.

The conditions themselves keep their meaning. A host without an anchor counts as in use, and a host whose anchor is destroyed or sits in another window does not. For the rest, the anchor must be enabled, and no ancestor below the window may be hidden or transparent for mouse events. A child widget that is not a `TitlebarActionHostingView` has no anchor to consult, so it still contributes its geometry whenever it is not hidden. One limit remains: a mask governs drawing and mouse input but not keyboard focus, so this does not change which controls Tab can reach. The opening comment says that the mask covers just the visible controls, so it needs the extra condition too.

A test should put two anchored hosts in one window, hide the page of the first, call `updateMask()` and check that `mask()` contains the second host's rectangle and not the first's. Showing the page again and calling `updateMask()` should bring both back. The same test with a disabled page and with a click-transparent page would cover the other conditions, and an unanchored host beside an unusable one should stay in the mask.

@@ -3,7 +3,7 @@
  * view per control and a zero-size probe that reports the window it sits in. forWindow reuses the
  * strip already parented directly to the window, or makes one. The strip watches the window's
  * events to match its width and stay on top, and watches its own child controls so that its mask
- * covers just the visible ones. updateMask hides the strip when no control shows, or when
+ * covers just the visible ones in use. updateMask hides the strip when no control shows, or when
  * contentInUse finds no hosting view whose anchor chain can take clicks.
  */
 #include "settings/shell/TitlebarStrip.h"
@@ -95,6 +95,25 @@
     raise();
 }
 
+// Whether the content that a host's control belongs to is in use in this window.
+static bool hostInUse(const TitlebarActionHostingView *host, const QWidget *window)
+{
+    // An unanchored host always counts as in use.
+    if (!host->hasAnchor())
+        return true;
+    // An anchor gone or moved to another window no longer vouches for its control.
+    const QWidget *anchor = host->anchor();
+    if (!anchor || anchor->window() != window)
+        return false;
+    // Walks up to, but not including, the window; the probe itself is a zero-size marker that
+    // takes no clicks, so only what it sits in must be shown and take them.
+    for (const QWidget *w = anchor->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (w->isHidden() || w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return false;
+    }
+    return anchor->isEnabled();
+}
+
 void TitlebarStrip::updateMask()
 {
     QRegion controls;
@@ -102,7 +121,11 @@
         auto *widget = qobject_cast<QWidget *>(child);
         // isHidden rather than isVisible: a control still counts while the strip itself is hidden,
         // so a hidden strip can come back.
-        if (widget && !widget->isHidden())
+        if (!widget || widget->isHidden())
+            continue;
+        // A host whose own content is not in use is left out, even while another one's is.
+        const auto *host = qobject_cast<TitlebarActionHostingView *>(widget);
+        if (!host || hostInUse(host, parentWidget()))
             controls += widget->geometry();
     }
     // An empty mask would mean no mask at all: with no control showing, the strip steps
@@ -123,23 +146,7 @@
         return false;
     for (QObject *child : children()) {
         auto *host = qobject_cast<TitlebarActionHostingView *>(child);
-        if (!host || host->isHidden())
-            continue;
-        // An unanchored host always counts as in use.
-        if (!host->hasAnchor())
-            return true;
-        // An anchor gone or moved to another window no longer vouches for its control.
-        const QWidget *anchor = host->anchor();
-        if (!anchor || anchor->window() != window)
-            continue;
-        // What the anchor sits in is shown and takes clicks (the probe itself is a
-        // zero-size marker that takes none).
-        bool usable = anchor->isEnabled();
-        // Walks up to, but not including, the window; any hidden or click-transparent ancestor
-        // makes this anchor unusable.
-        for (const QWidget *w = anchor->parentWidget(); usable && w && w != window; w = w->parentWidget())
-            usable = !w->isHidden() && !w->testAttribute(Qt::WA_TransparentForMouseEvents);
-        if (usable)
+        if (host && !host->isHidden() && hostInUse(host, window))
             return true;
     }
     // Also reached when there is no visible host at all, so the strip hides.
